The floating tests say that a window moved while rolled up is saved where it stood once its window is gone. The window in that test is still at full height when it is moved and destroyed, because its countdown has never run. The state a user would actually leave behind, a window down at its caption band, is not covered there, so saving the band's height as the full height could go unnoticed. Please cover that state as well, keep the present full-height case, and make sure the two cases really differ in height when the window goes.

The existing test for a moved window calls `RollUp`, moves the window to 340, 260, destroys it and saves the layout. `RollUp` moves the cursor and the focus away and calls `SetRolledUp(TRUE)`, and that is all. Turning the mode on only starts a countdown. The saved-layout test shows this: after `RollUp` it still has to send six `WM_TIMER` messages for timer 1 and then step timer 3 before it can assert the caption height. So in the moved test the window is in rolled-up mode but still has its full height when it is destroyed.

That matters because of what the test protects. Once the window is destroyed there is no window rectangle left to ask for, and the layout has to come from what the node kept. If the node kept a height taken from the window at that moment, the present test could not tell, because the height at that moment is the full height anyway. Only a window that is down at its caption band separates the height it has from the height it should open to.

Take a window 180 pixels high and a theme caption height of 20 as an example. Under the present lines the window goes with the rectangle 340, 260, 560, 440, and the reloaded one is expected to open to exactly that. With the window at its caption band, it goes with 340, 260, 560, 288, since the band is the caption height plus 8, yet the expected rectangle after pointing at it is still 340, 260, 560, 440. A mix-up of 28 and 180 would pass today and fail in the new case.

The steps that bring a window down to its caption already stand in the saved-layout test, so copying them into a second test would be the quick way. I prefer to give `RollUp` an optional argument, `bToCaption`, which runs the countdown and the animation after the mode is set. It defaults to `FALSE`, so a plain `RollUp(w)` does what it does now. The saved-layout test can then ask for the caption band in one call and keep its own assertion on the height.

One detail changes inside `RollUp`. It returns `rc.Height()`, which works because `rc` is read before the mode is set. I store that height in `nFull` and return it, so the returned value clearly stays the opening height even though the window may be much shorter by the time the function ends. Timers 1 and 3 are killed as they are today, so only the messages the test sends drive the roll-up, and the animation loop still stops after at most nine steps.

For the moved window, the whole sequence of move, destroy, save, reload and open is the same in both cases, and only the height the window goes with differs. I turn the body into a function, `ExpectSavedWhereItStood`, and call it from two tests. The present test keeps its name and passes `FALSE`; a second one passes `TRUE`. A loop inside a single test would also work, but two names say directly which state broke, and a fatal assertion in one case does not skip the other.

The function also needs a check that the two cases are what they claim to be. After the move and before `DestroyWindow`, it asserts that the height is the caption height plus 8 when the window was brought down, and `nFull` otherwise. `SetWindowPos` is called with `SWP_NOSIZE`, so the move should not alter the height. Without this assertion, a change in the countdown could quietly turn the new case back into the old one.

The checks after loading stay as they are for both cases: the window is rolled up, its top-left corner is 340, 260, and it opens to the full rectangle. I expect the program to pass the new case, since a floating window probably remembers its full height separately from its current rectangle, and the saved-layout test already relies on that while the window exists. What happens on destruction is in the docking code itself, so running the new test is what confirms it.

@@ -257,44 +257,49 @@
 }
 
 // Rolls the window up with the cursor and the focus away from it; returns the height it opens to.
-int RollUp(Floating& w)
+// The window keeps its full height until its countdown has run; with bToCaption the countdown and
+// the animation are run here, which leaves it at its caption band.
+int RollUp(Floating& w, BOOL bToCaption = FALSE)
 {
     CRect rc;
     // Read before SetRolledUp, so this is the full height.
     w.mini->GetWindowRect(&rc);
+    const int nFull = rc.Height();
     ::SetCursorPos(5, 1000);
     Site()->SetFocus();
     w.mini->SetRolledUp(TRUE);
-    return rc.Height();
-}
-
-// The floating window of a saved layout loaded into the host, when it has its window; else null.
-CTKPDockingPaneMiniWnd* LoadFloatingWindow(HostFixture& g, const std::vector<BYTE>& bytes)
-{
-    if (!LoadArchive(g.host(), bytes))
-        return nullptr;
-    CTKPDockingPaneMiniWnd* m = FirstFloatingWindow(g.arrangement());
-    // A node can exist without its window, so a window with no HWND counts as none.
-    return m && m->GetSafeHwnd() ? m : nullptr;
-}
-
-}  // namespace
-
-TEST(DockingFloating, ARolledUpWindowComesBackRolledUpFromASavedLayout)
-{
-    std::vector<BYTE> bytes;
-    int nFull = 0;
-    {
-        Floating w(TRUE);
-        // Rolls fully up before saving: six ticks start it, and the animation steps run until it
-        // stops, with at most nine.
-        nFull = RollUp(w);
+    if (bToCaption) {
+        // Six ticks start the animation, and its steps run until it stops, with at most nine.
         KillTimer(w.mini->GetSafeHwnd(), 1);
         for (int i = 0; i < 6; ++i)
             w.mini->SendMessage(WM_TIMER, 1, 0);
         KillTimer(w.mini->GetSafeHwnd(), 3);
         for (int i = 0; i < 9 && w.mini->IsAnimating(); ++i)
             w.mini->SendMessage(WM_TIMER, 3, 0);
+    }
+    return nFull;
+}
+
+// The floating window of a saved layout loaded into the host, when it has its window; else null.
+CTKPDockingPaneMiniWnd* LoadFloatingWindow(HostFixture& g, const std::vector<BYTE>& bytes)
+{
+    if (!LoadArchive(g.host(), bytes))
+        return nullptr;
+    CTKPDockingPaneMiniWnd* m = FirstFloatingWindow(g.arrangement());
+    // A node can exist without its window, so a window with no HWND counts as none.
+    return m && m->GetSafeHwnd() ? m : nullptr;
+}
+
+}  // namespace
+
+TEST(DockingFloating, ARolledUpWindowComesBackRolledUpFromASavedLayout)
+{
+    std::vector<BYTE> bytes;
+    int nFull = 0;
+    {
+        Floating w(TRUE);
+        // Rolls fully up before saving.
+        nFull = RollUp(w, TRUE);
         CRect rc;
         w.mini->GetWindowRect(&rc);
         ASSERT_EQ(rc.Height(), w.f.host()->GetTheme()->m_nCaptionHeight + 8);
@@ -332,17 +337,22 @@
 }
 
 // A window moved while rolled up keeps the place it was moved to when its window goes: the layout
-// saved after that opens it there, at its full height.
-TEST(DockingFloating, ARolledUpWindowMovedBeforeItGoesIsSavedWhereItStood)
+// saved after that opens it there, at its full height. With bToCaption the window is down at its
+// caption band when it is moved and goes, otherwise it still has its full height.
+void ExpectSavedWhereItStood(BOOL bToCaption)
 {
     std::vector<BYTE> bytes;
     int nFull = 0;
     {
         Floating w(TRUE);
-        nFull = RollUp(w);
+        nFull = RollUp(w, bToCaption);
         // Moved while still rolled up, then its window destroyed, so the save must come from what
         // the node kept.
         w.mini->SetWindowPos(nullptr, 340, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The height the window goes with is what tells the two cases apart.
+        CRect rc;
+        w.mini->GetWindowRect(&rc);
+        ASSERT_EQ(rc.Height(), bToCaption ? w.f.host()->GetTheme()->m_nCaptionHeight + 8 : nFull);
         w.mini->DestroyWindow();
         ASSERT_FALSE(w.mini->GetSafeHwnd());
         bytes = SaveArchive(w.f.host());
@@ -360,6 +370,16 @@
     // The full-height rectangle starts at the moved position: 340 + 220 = 560 wide edge, and nFull
     // tall.
     EXPECT_EQ(rc, CRect(340, 260, 560, 260 + nFull));
+}
+
+TEST(DockingFloating, ARolledUpWindowMovedBeforeItGoesIsSavedWhereItStood)
+{
+    ExpectSavedWhereItStood(FALSE);
+}
+
+TEST(DockingFloating, AWindowAtItsCaptionMovedBeforeItGoesIsSavedAtItsFullHeight)
+{
+    ExpectSavedWhereItStood(TRUE);
 }
 
 TEST(DockingFloating, ADamagedExpandedHeightOpensToTheSavedWindowRectangle)
